The 3D gain tests have no way to turn the listener: their listener helper always writes forward as -z and up as +y. A mistake in how a voice uses the listener's orientation would therefore go unnoticed. Let a test choose the listener's facing and up direction, while existing calls keep the present orientation. Add cases for panning with a turned, upside-down and moved listener, and for distance gain and cone gain when the listener and source are away from the origin. Also cover doppler for a moving listener, a sideways source and a moved listener.

The fixture has one way to place the listener, `SetListener`, and it takes a position and a velocity only. The other six floats of `s_listenerParameters` come from constants in the `rest` array: 0, 0, -1 for forward and 0, 1, 0 for up. A test that goes through this helper therefore always has a listener looking down -z with +y overhead.

That matters because orientation is a real input of the voice. The header describes the array as listener position, velocity, forward and up, written by the driver at the start of each mix, and it says the 3D gains come from the voice's parameters and the published listener. In a running game the listener turns constantly. A voice that assumed +x is always the right-hand side would agree with every panning check made from the rest orientation.

The smallest useful step is to let `SetListener` take forward and up as well, with defaults equal to today's constants. A call such as `SetListener({0, 0, 0}, {0, 0, 0})` in `Doppler` then still writes 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0. With a forward of {1, 0, 0} as the third argument, the last six floats become 1, 0, 0, 0, 1, 0, which the present helper cannot produce.

I considered a separate helper that writes only the orientation after `SetListener` has run. It would work, but the outcome would depend on the order of two calls, because `SetListener` would put the rest orientation back each time. One function that fills all twelve floats leaves no such trap. Copying the four vectors in turn, with `std::copy` returning the next place to write, also removes the need to spell out each component.

For panning, the expected values follow from the right-hand axis, forward cross up. At rest this is (0, 0, -1) x (0, 1, 0) = (1, 0, 0). Facing +x it becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so a source at {0, 0, 5} belongs fully to the right, with left 0 and right 16384. A source at {0, 0, -5} gives the mirror image, and one at {5, 0, 0} is straight ahead and gives 11585 on both sides. I keep every source on an axis so that these values carry no rounding doubt.

Two more orientations guard the cross product from other sides. Facing +z turns the right-hand axis to -x, and so does keeping forward at -z while up becomes {0, -1, 0}. In both cases a source at {5, 0, 0} must be on the left. The upside-down case is the one that shows up is read at all, since its forward is the rest forward.

Panning should also use the offset from the listener and not the raw source position. With the listener at {10, 0, 0} and a source at {5, 0, 0}, the source lies five units to the left, so the result is 16384 and 0. The same numbers with the relative parameter set to 1 mean an offset of five to the right, so the result swaps to 0 and 16384. I leave out a relative source under a turned listener: whether its offset is read along the listener's axes or the world's still has to be checked, and I do not want a test to settle that by guesswork.

For distance, the `DistanceModels` table has a `distance` column and no listener column, so a new test with explicit positions is clearer than widening that table. With model 2, which I expect the fixture to select for each test, a reference distance of 1 and a rolloff of 1, the gain is the reciprocal of the distance here. A listener at {10, 0, 0} and a source at {14, 0, 0} are 4 apart, which gives 4096. If the listener's position were ignored, the distance would be 14 and the gain about 1170.

I also want one offset that is not along a single axis. From {1, 2, 3} to {1, 5, 7} is (0, 3, 4), a length of 5, so the gain is 16384 / 5 = 3276.8. The gain is probably truncated to an integer, as elsewhere in these checks, which gives 3276. Each distance is checked a second time with the listener facing +x, because facing must not affect it.

The cone test puts the source at {10, 0, 0}, pointing along +x, with inner angle 90, outer angle 180 and outer gain 0.25. A listener at {11, 1.7320508, 0} is 60 degrees off the axis. That is a third of the way from the inner half-angle of 45 to the outer half-angle of 90, so the gain is 0.75, or 12288. A listener at {5, 0, 0} is behind the source and gets 4096, although the same listener would be in front of a source at the origin. As with distance, turning the listener must change nothing, since the cone belongs to the source.

Doppler needs the listener's velocity checked in the ordinary range. With the speed of sound at 343.3, which I take to be the fixture's value, 34.33 is a tenth of it. A listener moving toward the source gives a factor of 1.1, or 18022, and one moving away gives 0.9, or 14745. When both move alike, the pitch stays at 16384. A source crossing the line to the listener also gives 16384, while the same velocity means 1 / 0.9 or 1 / 1.1 once the listener stands on one side or the other. I allow a tolerance of 2, because these factors are not exact in `float`.

The tests should pin down those values and nothing about how the voice computes them. They call the same four getters and the same parameter setters, so no other file has to change. The opening comment should also say that the listener is now both moved and turned, so that a reader knows the rest orientation is only the default.

@@ -1,5 +1,6 @@
 // The 3D gains of a mono voice: panning, the distance models, the cone and the doppler pitch,
-// each checked against values worked out from the formulas.
+// each checked against values worked out from the formulas, with the listener at the origin
+// facing -z and with the listener moved or turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,10 +24,11 @@
     m_voice = std::make_unique<DriverIPhoneRemoteIOSource>(&p, nullptr, 1);
     m_voice->Init();
   }
-  void SetListener(std::array<float, 3> position, std::array<float, 3> velocity) {
+  // The listener faces -z with +y up unless the test turns it.
+  void SetListener(std::array<float, 3> position, std::array<float, 3> velocity,
+                   std::array<float, 3> forward = {0, 0, -1}, std::array<float, 3> up = {0, 1, 0}) {
     float* l = DriverCallbackSourceInterface::s_listenerParameters;
-    const float rest[12] = {position[0], position[1], position[2], velocity[0], velocity[1], velocity[2], 0, 0, -1, 0, 1, 0};
-    std::copy(rest, rest + 12, l);
+    for (const auto& v : {position, velocity, forward, up}) l = std::copy(v.begin(), v.end(), l);
   }
   void Set(int id, std::array<float, 3> v) { m_voice->Set3DParameter(id, v.data()); }
   void Set(int id, float f) { m_voice->Set3DParameter(id, &f); }
@@ -52,6 +54,30 @@
   }
 }
 
+TEST_F(Gains3D, PanningFollowsTheListener) {
+  struct {
+    std::array<float, 3> listener, forward, up, position;
+    int relative, left, right;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, 0, 0, 16384},      // facing +x: +z is to the right
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 0, 16384, 0},     // and -z to the left
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, 0, 11585, 11585},  // and +x straight ahead
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {5, 0, 0}, 0, 16384, 0},      // turned round
+      {{0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {5, 0, 0}, 0, 16384, 0},    // upside down
+      {{10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, 0, 16384, 0},    // moved past the source
+      {{10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 0, 0}, 1, 0, 16384},    // relative: already an offset
+  };
+  for (auto& c : cases) {
+    SetListener(c.listener, {0, 0, 0}, c.forward, c.up);
+    m_voice->Set3DParameter(0, &c.relative);
+    Set(8, c.position);
+    int left = -1, right = -1;
+    m_voice->GetStereoPanning(&left, &right);
+    EXPECT_EQ(left, c.left) << "case " << &c - cases;
+    EXPECT_EQ(right, c.right) << "case " << &c - cases;
+  }
+}
+
 TEST_F(Gains3D, DistanceModels) {
   struct { int model; float ref; float max; float roll; float distance; int gain; } cases[] = {
       {3, 1, 100, 1, 0, 16549},   {3, 1, 100, 1, 100, 0},    {3, 1, 100, 1, 150, 0},
@@ -73,6 +99,21 @@
   }
 }
 
+TEST_F(Gains3D, DistanceFromAMovedListener) {
+  Set(1, 1e30f);
+  Set(2, 1.0f);
+  Set(3, 1.0f);
+  struct { std::array<float, 3> listener; std::array<float, 3> position; int gain; } cases[] = {
+      {{10, 0, 0}, {14, 0, 0}, 4096}, {{0, 10, 0}, {0, 6, 0}, 4096}, {{1, 2, 3}, {1, 5, 7}, 3276}};
+  for (auto& c : cases) {
+    Set(8, c.position);
+    SetListener(c.listener, {0, 0, 0});
+    EXPECT_EQ(m_voice->GetDistanceGain(), c.gain) << "case " << &c - cases;
+    SetListener(c.listener, {0, 0, 0}, {1, 0, 0});  // the facing does not matter
+    EXPECT_EQ(m_voice->GetDistanceGain(), c.gain) << "turned, case " << &c - cases;
+  }
+}
+
 TEST_F(Gains3D, Cone) {
   Set(4, 90.0f);
   Set(5, 180.0f);
@@ -87,6 +128,22 @@
   Set(10, {0, 0, 0});
   SetListener({0, 5, 0}, {0, 0, 0});
   EXPECT_EQ(m_voice->GetDirectionalGain(), 16384);  // no direction: omnidirectional
+}
+
+TEST_F(Gains3D, ConeOfAMovedSource) {
+  Set(4, 90.0f);
+  Set(5, 180.0f);
+  Set(6, 0.25f);
+  Set(8, {10, 0, 0});
+  Set(10, {1, 0, 0});
+  struct { std::array<float, 3> listener; int gain; } cases[] = {
+      {{15, 0, 0}, 16384}, {{11, 1.7320508f, 0}, 12288}, {{10, 5, 0}, 4096}, {{5, 0, 0}, 4096}};
+  for (auto& c : cases) {
+    SetListener(c.listener, {0, 0, 0});
+    EXPECT_EQ(m_voice->GetDirectionalGain(), c.gain) << "case " << &c - cases;
+    SetListener(c.listener, {0, 0, 0}, {1, 0, 0});  // the cone is the source's: the facing does not matter
+    EXPECT_EQ(m_voice->GetDirectionalGain(), c.gain) << "turned, case " << &c - cases;
+  }
 }
 
 TEST_F(Gains3D, Doppler) {
@@ -111,4 +168,21 @@
   EXPECT_EQ(m_voice->GetDopplerPitch(), 16384);  // listener at the emitter
 }
 
+TEST_F(Gains3D, DopplerAlongTheLine) {
+  Set(8, {0, 0, -10});
+  struct { std::array<float, 3> listener, listenerVelocity, velocity; int pitch; } cases[] = {
+      {{0, 0, 0}, {0, 0, -34.33f}, {0, 0, 0}, 18022},      // listener toward the source: 1.1
+      {{0, 0, 0}, {0, 0, 34.33f}, {0, 0, 0}, 14745},       // listener away from it: 0.9
+      {{0, 0, 0}, {0, 0, 34.33f}, {0, 0, 34.33f}, 16384},  // both moving alike
+      {{0, 0, 0}, {0, 0, 0}, {34.33f, 0, 0}, 16384},       // source across the line
+      {{10, 0, -10}, {0, 0, 0}, {34.33f, 0, 0}, 18204},    // toward a moved listener: 1 / 0.9
+      {{-10, 0, -10}, {0, 0, 0}, {34.33f, 0, 0}, 14894},   // away from a moved listener: 1 / 1.1
+  };
+  for (auto& c : cases) {
+    Set(9, c.velocity);
+    SetListener(c.listener, c.listenerVelocity);
+    EXPECT_NEAR(m_voice->GetDopplerPitch(), c.pitch, 2) << "case " << &c - cases;
+  }
+}
+
 }  // namespace
